Calling TranslateForm with a background colour but -1 as the frame colour still overwrites the FrameColor of each kxFrame, although -1 is not a colour. Such a call should recolour the frame's background and leave its border as designed, since the file and folder dialog passes exactly these arguments.

For a kxFrame, SetBackground hands backColor to BackColor and FillColor, and then hands frameColor to FrameColor without looking at its value. For backColor, -1 already means that no colouring is wanted, and callers write -1 for frameColor in the same sense. frmFileFolderDialog passes the button face colour together with -1. SetBackground still treats that -1 as a colour, so the designed border colour is lost.

Take backColor 0x8000000F and frameColor -1. Today all three properties are written, and FrameColor receives -1. As an OLE number that is 0xFFFFFFFF: the top bit marks a system colour, and the low byte is 255, which is no real system colour index. A FrameColor of type QColor therefore probably ends up with a fallback colour that nobody chose, and a numeric one probably with the bare -1. With the check in place, BackColor and FillColor are written as before and FrameColor keeps its designed value. With 0x00336699 and 0x00112233, all three properties are written both before and after the change.

I put the condition in SetBackground, at the one call that writes frameColor. Making ToQColor return an invalid QColor for -1 would not help, because SetColourProperty would still write that value over the designed one. Replacing -1 with backColor would make the border disappear into the fill, which the caller did not ask for either. The comparison is with exactly -1, so real system colours, which are also negative as int32_t, still reach the property. The comment at the top of the file should state the meaning of -1 for both arguments, because the frame colour now follows a rule of its own.

A test should give a kxFrame a known FrameColor, call TranslateForm with a real background and -1, and expect BackColor and FillColor to change while FrameColor stays. A second case with a system colour as frameColor should confirm that other negative numbers are still written. Whether the file and folder dialog holds a kxFrame today still has to be checked, but the call is valid either way.

@@ -3,9 +3,10 @@
  * replacing texts by the numbers in each object's Tag property. A widget's Tag holds a caption
  * number and a tooltip number with a T between them; an action's Tag is one plain number. TLByTag
  * supplies the new text, and an empty answer leaves the old one standing. Colours arrive as OLE
- * numbers and pass through ToQColor on their way into a palette or a QColor property. Colouring
- * and translating are decided separately, so either can run without the other. The form itself is
- * not part of the walk.
+ * numbers and pass through ToQColor on their way into a palette or a QColor property. The number
+ * -1 is no colour: as the background it switches colouring off altogether, as the frame colour it
+ * leaves the FrameColor of a kxFrame as designed. Colouring and translating are decided separately,
+ * so either can run without the other. The form itself is not part of the walk.
  */
 #include "core/ui/z_TranslateForm.h"
 
@@ -86,7 +87,11 @@
     if (IsKxFrame(widget)) {
         SetColourProperty(widget, "BackColor", backColor);
         SetColourProperty(widget, "FillColor", backColor);
-        SetColourProperty(widget, "FrameColor", frameColor);
+        // -1 asks for no frame colour. Its top bit is set, so it would otherwise be taken for a
+        // system colour and replace the designed one. Only -1 itself is left out: real system
+        // colours are negative numbers too.
+        if (frameColor != -1)
+            SetColourProperty(widget, "FrameColor", frameColor);
         return;
     }
     // Starts from the widget's present palette, so the roles not set here keep their colours.
